An edge's coordinates are kept as given, so a caller can supply a horizontal edge running from right to left, or any edge whose far corner comes first. Such edges are mishandled today: a negative stored length fails the minimum length, joining measures reach from the wrong end, and snapping and grouping use the wrong side as the position. Please make length filtering, snapping, joining and merging accept edges with their corners in either order. Joined and merged edges, and edges that are actually snapped, should come out with the smaller coordinates first. Edges already in order must give the same results as today.

The edge helpers assume that x0 is the left end, x1 the right end, top the upper side and bottom the lower side. Nothing in the record guarantees this. EdgeObj keeps its coordinates as stored, and a table setting can carry a ready edge supplied by the caller, so a line written from right to left can probably reach this code unchanged. Such a line rules the page just as well as its mirror image, and I want both to give the same result.

The first failure is in filter_edges_into. It takes the stored height of a vertical edge, or the stored width of any other edge, and compares it directly with min_length. An edge with x0 = 10 and x1 = 0 normally has a width of -10. With a minimum of 3, the test -10 >= 3 fails, and a line ten units long is dropped as if it were too short.

The second failure is in join_group_into. It sorts the pieces by x0 or top and treats x1 or bottom as the far end. Take two horizontal pieces at the same top, one stored as 10 to 0 and the other as 12 to 20, with a join tolerance of 3. The sort keys are 10 and 12, so the reversed piece comes first, and the check becomes 12 <= 0 + 3. That is false, so the pieces stay separate although the gap between them is only 2.

With the new lines the same input is read as the stretches 0 to 10 and 12 to 20. The sort keys are 0 and 12, and the first piece goes into the result as x0 = 0, x1 = 10 with a width of 10. The check is then 12 <= 10 + 3, which holds, and set_end moves x1 to 20 and sets the width to 20. This is what the pieces 0 to 10 and 12 to 20 already give today.

The third failure concerns the position across the edge. snap_axis clusters vertical edges by x0 and horizontal ones by top, and merge_edges builds its group keys from the same fields. A vertical edge with x0 = 10 and x1 = 14 covers the same strip as one with x0 = 14 and x1 = 10. With a snap tolerance of 3, the keys 10 and 14 fall into different clusters, because 14 is greater than 10 + 3. Reading the smaller side as the position gives 10 for both, so they share a cluster whose mean is 10.

I considered putting every edge in order once at the top of merge_edges. That would cover the full merge, but snap_edges and join_edge_group can also be called on their own, and they would keep the wrong reading. It would also need a copy of the whole input before snapping. I prefer to correct the reading where it happens, with small helpers that all the edge functions share.

So along gives the low and high ends of an edge in its own direction, and position gives the smaller of its two sides. Both rely on in_order, which exchanges two values only when the second is strictly smaller than the first. For an edge already in order, along returns the stored start and end, and position returns x0 or top. The sort keys, cluster keys and reach comparisons therefore get the same numbers as before.

Reading correctly is not enough for results that are passed on. set_end assigns x1 or bottom, so it must work on an edge where that field is the far end. Later stages also probably expect x0 not to exceed x1. For that reason order_corners swaps the coordinates when a piece enters the joined result, and again when an edge is about to be shifted by snapping. It recomputes width or height only on an axis that it swaps, so the stored lengths of an ordinary edge are not touched.

In snap_axis the swap has to come before the shift. The offset d is the cluster mean minus the key, and the key is now the smaller side. After the swap that side is x0 for a vertical edge and top for a horizontal one, so adding d moves the right field to the mean. The opposite side moves by the same amount, and the thickness is preserved. I also replace the bool parameter with Orientation, because the helpers take that type and the calls become easier to read.

A snap tolerance that is not greater than zero still takes the early copy path, and that path leaves edges exactly as they were stored. I keep this on purpose, because the documented behaviour of snap_edges is that such an orientation stays as it is. merge_edges does not depend on the swap having happened there: it builds its keys through position, and the joining step puts each emitted edge in order. A full merge with snapping switched off therefore handles reversed edges too.

For filtering I take the magnitude of the stored field and do not compute a length from coordinates. The stored width and height are the documented measure, and a switch to coordinates could change the answer for an edge whose stored length differs from its coordinates. The magnitude changes the outcome only for negative lengths, and it can only let more edges through. It also applies to edges without an orientation, which are measured by width. The filter copies the edges it accepts as they were stored, because its job is to select them and not to rewrite them.

NaN needs some care, because these keys give it a defined place in the sort. Every comparison with NaN is false, so in_order keeps the given order and order_corners does not swap on that axis. An edge with a NaN end gives the same start and end as before. A NaN length stays NaN under std::fabs and still fails the minimum. Equal ends do not swap either, so an edge without thickness keeps its coordinates.

One effect is worth stating. When pieces are joined, the first one in sorted order supplies the remaining fields, including object_type. A reversed piece now sorts by its true lower end, so it can become the first piece where it was not before, or stop being the first. This follows from treating it like its mirror image. Ties are still broken by input index, because the sorted pairs have not changed in form.

The tests should run reversed and ordered versions of the same edges through join_edge_group and merge_edges and expect equal coordinates and lengths. The pair 10 to 0 and 12 to 20 is a good horizontal case, and a vertical counterpart should swap top and bottom. Another case should snap the two vertical edges at 10 and 14 described above, and one should merge them with the snap tolerances at zero. For the filter, a width of -10 should pass a minimum of 3 and fail a minimum of 11, and the returned edge should still have x0 = 10.

@@ -5,11 +5,15 @@
  * integers. Clustering::run serves both make_cluster_dict, which turns its result into a value
  * lookup, and snap_axis, which shifts each cluster's edges by their mean. merge_edges runs the
  * whole edge path: optional snapping, grouping by position, then joining along each position.
+ * An edge may be stored with its corners in either order: the edge functions read it through
+ * along, position and edge_length, and snapped or joined edges have the smaller coordinates first.
  */
 #include "core/layout/table/cluster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "core/utils/matrix.h"
 #include "core/utils/num.h"
@@ -143,8 +147,50 @@
 
 namespace {
 
+// A stretch on one axis, with low <= high unless one of them is NaN.
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Every comparison with NaN is false, so a pair holding a NaN keeps its given order.
+Interval in_order(double a, double b) { return b < a ? Interval{b, a} : Interval{a, b}; }
+
+// The stretch an edge of orientation `o` covers in its own direction, whichever end is stored
+// first: 10..0 and 0..10 both give 0..10.
+Interval along(const EdgeObj& e, Orientation o) {
+    return o == Orientation::Horizontal ? in_order(e.x0, e.x1) : in_order(e.top, e.bottom);
+}
+
+// Where an edge of orientation `o` lies across its direction: the smaller of its two sides, which
+// is top or x0 for an edge with its corners in order.
+double position(const EdgeObj& e, Orientation o) {
+    const Interval sides = o == Orientation::Horizontal ? in_order(e.top, e.bottom) : in_order(e.x0, e.x1);
+    return sides.low;
+}
+
+// Puts the smaller coordinate first on both axes. The stored width or height is recomputed only
+// on an axis that is swapped, so an edge already in order is not touched at all.
+void order_corners(EdgeObj& e) {
+    if (e.x1 < e.x0) {
+        std::swap(e.x0, e.x1);
+        e.width = e.x1 - e.x0;
+    }
+    if (e.bottom < e.top) {
+        std::swap(e.top, e.bottom);
+        e.height = e.bottom - e.top;
+    }
+}
+
+// The stored height of a vertical edge, else the stored width, as a magnitude: an edge stored back
+// to front has a negative one.
+double edge_length(const EdgeObj& e) {
+    return std::fabs(e.orientation == Orientation::Vertical ? e.height : e.width);
+}
+
 // The stored width or height has to follow the moved end, because filter_edges_into measures
-// length from those fields and not from the coordinates.
+// length from those fields and not from the coordinates. `e` must have its corners in order, so
+// that x1 or bottom is the far end.
 void set_end(EdgeObj& e, Orientation o, double end) {
     if (o == Orientation::Horizontal) {
         e.x1 = end;
@@ -155,33 +201,40 @@
     }
 }
 
-// join_edge_group appending to `out`; `sorted` is scratch.
+// join_edge_group appending to `out`; `sorted` is scratch. The pieces may have their corners in
+// either order, the appended edges have them in order.
 void join_group_into(std::span<const EdgeObj> group, Orientation o, double tolerance,
                      std::vector<std::pair<uint64_t, uint32_t>>& sorted, std::vector<EdgeObj>& out) {
     if (group.empty()) return;
-    const bool h = o == Orientation::Horizontal;
-    auto start = [h](const EdgeObj& e) { return h ? e.x0 : e.top; };
-    auto end = [h](const EdgeObj& e) { return h ? e.x1 : e.bottom; };
+    // set_end relies on the edges in `out` having their corners in order.
+    auto append = [&out](const EdgeObj& e) {
+        out.push_back(e);
+        order_corners(out.back());
+    };
     sorted.clear();
-    for (size_t i = 0; i < group.size(); ++i) sorted.emplace_back(numeric_order_key(start(group[i])), static_cast<uint32_t>(i));
+    for (size_t i = 0; i < group.size(); ++i) {
+        sorted.emplace_back(numeric_order_key(along(group[i], o).low), static_cast<uint32_t>(i));
+    }
     sort_keyed(sorted);
-    out.push_back(group[sorted[0].second]);
+    append(group[sorted[0].second]);
     for (size_t s = 1; s < sorted.size(); ++s) {
         const EdgeObj& e = group[sorted[s].second];
+        const Interval piece = along(e, o);
         EdgeObj& last = out.back();
+        const double reach = along(last, o).high;
         // Ascending starts mean only the last joined edge can still reach e. With tolerance 3,
         // 0..10 and 12..20 become 0..20. The end only moves outward, so an edge 2..5 inside 0..10
         // leaves it unchanged. Position across the edge is not compared here, so the group must
         // already share it.
-        if (start(e) <= end(last) + tolerance) {
-            if (end(last) < end(e)) set_end(last, o, end(e));
+        if (piece.low <= reach + tolerance) {
+            if (reach < piece.high) set_end(last, o, piece.high);
         } else {
-            out.push_back(e);
+            append(e);
         }
     }
 }
 
-void snap_axis(std::vector<EdgeObj>& edges, bool vertical, double tolerance, std::vector<EdgeObj>& out) {
+void snap_axis(std::vector<EdgeObj>& edges, Orientation o, double tolerance, std::vector<EdgeObj>& out) {
     // Written as a negation so that a NaN tolerance also takes the copy path, which keeps the
     // edges in input order.
     if (!(tolerance > 0.0)) {
@@ -190,7 +243,7 @@
     }
     std::vector<double> keys;
     keys.reserve(edges.size());
-    for (const EdgeObj& e : edges) keys.push_back(vertical ? e.x0 : e.top);
+    for (const EdgeObj& e : edges) keys.push_back(position(e, o));
     Clustering c;
     c.run(keys, tolerance);
     for (size_t k = 0; k < c.size(); ++k) {
@@ -200,11 +253,14 @@
         const double mean = sum / static_cast<double>(members.size());
         for (uint32_t i : members) {
             EdgeObj e = edges[i];
+            // The key is the smaller side; with the corners in order that side is x0 or top, the
+            // one that has to land on the mean.
+            order_corners(e);
             // Both sides move by the same amount, so the edge keeps its thickness and its length
             // fields stay valid. Vertical edges at 10 and 12 with tolerance 2 have mean 11 and
             // shift by +1 and -1.
             const double d = mean - keys[i];
-            if (vertical) {
+            if (o == Orientation::Vertical) {
                 e.x0 += d;
                 e.x1 += d;
             } else {
@@ -219,7 +275,8 @@
 }  // namespace
 
 // Vertical edges come out first, then horizontal ones, and edges without an orientation are
-// dropped. Within an axis that was snapped, the order is by cluster, not by input.
+// dropped. Within an axis that was snapped, the order is by cluster, not by input, and each edge
+// has its corners in order. An axis that was not snapped is copied as stored.
 std::vector<EdgeObj> snap_edges(std::span<const EdgeObj> edges, double snap_x_tolerance, double snap_y_tolerance) {
     std::vector<EdgeObj> v, h;
     for (const EdgeObj& e : edges) {
@@ -228,8 +285,8 @@
     }
     std::vector<EdgeObj> out;
     out.reserve(v.size() + h.size());
-    snap_axis(v, true, snap_x_tolerance, out);
-    snap_axis(h, false, snap_y_tolerance, out);
+    snap_axis(v, Orientation::Vertical, snap_x_tolerance, out);
+    snap_axis(h, Orientation::Horizontal, snap_y_tolerance, out);
     return out;
 }
 
@@ -251,14 +308,15 @@
         src = snapped;
     }
     // Groups by (orientation, position): horizontal ones by top first, then vertical ones by x0;
-    // within a group the edges keep their order.
+    // within a group the edges keep their order. An axis that was not snapped may still hold edges
+    // with their corners reversed, so the key is taken from the smaller side, which becomes top or
+    // x0 when the edge is joined.
     std::vector<std::tuple<uint8_t, uint64_t, uint32_t>> keys;
     keys.reserve(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
         const EdgeObj& e = src[i];
         if (!e.orientation) continue;
-        const bool h = *e.orientation == Orientation::Horizontal;
-        keys.emplace_back(static_cast<uint8_t>(*e.orientation), numeric_order_key(h ? e.top : e.x0),
+        keys.emplace_back(static_cast<uint8_t>(*e.orientation), numeric_order_key(position(e, *e.orientation)),
                           static_cast<uint32_t>(i));
     }
     std::sort(keys.begin(), keys.end());
@@ -285,14 +343,14 @@
 
 // Appends to out without clearing it, so several calls can collect into one list. An edge without
 // an orientation fails any requested orientation; when none is requested it is measured by its
-// width. The minimum length is inclusive.
+// width. The minimum length is inclusive and compared with the magnitude of the stored length, so
+// an edge stored back to front passes like its mirror image. Edges are copied as stored.
 void filter_edges_into(std::span<const EdgeObj> edges, std::optional<std::string_view> object_type,
                        std::optional<Orientation> orientation, double min_length, std::vector<EdgeObj>& out) {
     for (const EdgeObj& e : edges) {
         if (object_type && e.object_type != *object_type) continue;
         if (orientation && e.orientation != orientation) continue;
-        const double length = e.orientation == Orientation::Vertical ? e.height : e.width;
-        if (length >= min_length) out.push_back(e);
+        if (edge_length(e) >= min_length) out.push_back(e);
     }
 }
 
